At the prompt, "?name" explains a function or construct keyword, but only to someone who already knows the exact name. Nothing in the help lists what the engine offers, so a half-remembered name is a dead end. We want "?" on its own to list the names of all functions in sorted columns, with a short reminder of the help forms. "?str*" should list the functions whose names begin with "str", each with its comment. Help on an exact name must stay as it is, and "?*name*" must still mean a global variable.

HelpOn answers one question today: what is known of exactly this name. It looks the name up as a function, otherwise as the keyword of a construct, and it returns an empty string if neither exists. AnswerHelp prints what comes back and returns false for an empty answer, so that the text can be taken as a variable instead. That is sound for somebody who knows the name, but it offers no way to find a name.

Two inputs show the gap. For "?" alone, AnswerHelp passes an empty string. No function should have an empty name, and the keyword branch is guarded by !name.empty(), so help stays empty and the result is false. For "?str*", the name is "str*"; unless something really bears that name, the result is again empty. Both texts are then treated as language input, which is no use to a user who wants help.

The data is already available. The engine is an IReasoner, and that interface declares GetUserFunctions, which gives the names, and ContainsUserFunction, which gives the function object with its GetComment. The small helpers can therefore take a const kb::IReasoner& and live in the anonymous namespace beside the other local utilities. The class needs no new member.

I put both listings into HelpOn rather than into AnswerHelp. HelpOn is the one place that turns a name into text, and the help option of the command line probably goes through it as well, so a prefix such as "str*" should work there too. The empty name returns early with the list of everything. The prefix is tried only when the two exact lookups have produced nothing.

That order matters because an asterisk can be part of a real name. Multiplication is probably a function called "*", and "?*" has to go on explaining it. Since exact lookups come first, any function or keyword that is found today still gets the same answer.

The other conflict is the global variable, which is written "?*name*" in this language. It ends with an asterisk, so a careless test of the last character would read it as a prefix. AskedPrefix therefore gives nothing for a name that starts with an asterisk, and this also covers a lone "*" that is no function. For "?*limit*" the name is "*limit*", the prefix is empty, help stays empty, and AnswerHelp returns false as it does now.

One ambiguity remains: an ordinary variable could be spelled "?str*". If functions begin with "str", the user now gets the list. I accept this because the existing rule for "?name" works the same way, with help winning over a variable whenever something matches. If no function begins with the prefix, the list is empty and the text is still passed on as a variable.

The two listings need different layouts. The complete list may well be long, so it shows names only, in columns sorted downwards. A prefix usually leaves a handful of names, and there the comment is what lets the user choose between them, so each function gets its own entry with the comment behind the name. Printing comments for the complete list would probably push most of it off the screen.

For the columns, the cell is the widest name plus a gap of 2, and the number of columns is (kHelpWidth + kHelpGap) / cell, because the last column needs no gap behind it. With kHelpWidth at 79 and a widest name of 10 characters, the cell is 12 and 81 / 12 gives 6 columns. Fourteen names then need 3 rows, and the first row holds the names at positions 0, 3, 6, 9 and 12. A name wider than the line would give 0 columns, so the count is raised to at least 1. An empty list gives 0 rows and an empty text, without entering the loop.

Comments may be longer than a line and may contain line ends of their own. AppendWrapped breaks them at blanks and starts each further line below the first word of the comment. A single word that is too long stays whole, because a break is made only when the line already holds a word. A function without a comment is listed by its name alone, with no trailing blanks.

Padding must count characters and not bytes, because the text of the engine is UTF-8 by default and a host can register a function under any name. TextWidth skips continuation bytes, which is enough to keep the columns aligned for accented letters. It does not handle double-width or combining characters, and I don't think a help list justifies a table for those.

The reminder belongs to the dialogue, so AnswerHelp prints it and HelpOn does not. It appears only when the line is exactly "?" and the list is not empty. I place it after the list because a long list scrolls, and the last line is the one still on the screen. The comparison of prefixes is case-sensitive; whether the registry itself ignores case when it looks up a name still has to be checked, but a strict comparison can only make the list shorter.

The lookups are plain scans over all names followed by a sort, done once for each request that a person types. An index or a cached list would only add state that has to follow every new deffunction. Because the names are read afresh each time, a function defined a moment ago is in the next list.

Tests should run an interactive shell over string streams. "?" should give names in sorted order downwards, no line of names wider than 79 characters as long as each name fits, and the reminder at the end. A prefix should list just the functions that begin with it, including one defined earlier in the same session with a long comment, so that the indentation of the second line is checked. The remaining cases are an exact name whose help is the same as before, a defined global asked for as "?*name*", and a prefix that matches nothing and still goes to the parser.

@@ -1,8 +1,12 @@
 #include "apps/kbsh/Shell.h"
 
+#include <algorithm>
 #include <exception>
 #include <istream>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kb/common/Helpers.h"
 #include "kb/language/KBTokenizer.h"
@@ -13,6 +17,9 @@
 
 constexpr std::string_view kPrompt = "kb> ";
 constexpr std::string_view kContinuation = "  > ";
+constexpr std::string_view kHelpHint = "?name explains one of them, ?name* lists those that begin so.\n";
+constexpr size_t kHelpWidth = 79;  // characters in a line of a list
+constexpr size_t kHelpGap = 2;     // blanks between its columns
 
 // Has the parser read another stream for the time of a scope.
 class TParserSource {
@@ -28,6 +35,94 @@
   kb::TKBParser& parser_;
   kb::TKBTokenizerStream* saved_;
 };
+
+// Characters of a text in UTF-8: all bytes but those that continue a character.
+size_t TextWidth(std::string_view text) {
+  return static_cast<size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The width of a column that holds the names and the gap behind them.
+size_t ColumnWidth(const std::vector<std::string>& names) {
+  size_t widest = 0;
+  for (const std::string& name : names) widest = std::max(widest, TextWidth(name));
+  return widest + kHelpGap;
+}
+
+void AppendPadded(std::string& text, std::string_view name, size_t width) {
+  text += name;
+  const size_t used = TextWidth(name);
+  if (used < width) text.append(width - used, ' ');
+}
+
+// Appends words at column `indent`, where each further line starts as well. A word is never broken.
+void AppendWrapped(std::string& text, std::string_view words, size_t indent) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  size_t column = indent;
+  size_t at = words.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos) {
+    const std::string_view word = words.substr(at, words.find_first_of(kBlanks, at) - at);
+    const size_t width = TextWidth(word);
+    if (column > indent && column + 1 + width > kHelpWidth) {
+      text += '\n';
+      text.append(indent, ' ');
+      column = indent;
+    }
+    if (column > indent) {
+      text += ' ';
+      ++column;
+    }
+    text += word;
+    column += width;
+    at = words.find_first_not_of(kBlanks, at + word.size());
+  }
+}
+
+// The names of the functions that begin with `prefix`, sorted.
+std::vector<std::string> FunctionNames(const kb::IReasoner& reasoner, std::string_view prefix) {
+  std::vector<std::string> names = reasoner.GetUserFunctions();
+  std::erase_if(names, [prefix](const std::string& name) { return !name.starts_with(prefix); });
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names in as many columns as a line takes, to be read downwards.
+std::string InColumns(const std::vector<std::string>& names) {
+  const size_t cell = ColumnWidth(names);
+  // The last column needs no gap behind it.
+  const size_t columns = std::max<size_t>((kHelpWidth + kHelpGap) / cell, 1);
+  const size_t rows = (names.size() + columns - 1) / columns;
+  std::string text;
+  for (size_t row = 0; row < rows; ++row) {
+    for (size_t at = row; at < names.size(); at += rows) {
+      const bool last = at + rows >= names.size();
+      AppendPadded(text, names[at], last ? 0 : cell);
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// Each function on a line of its own, with its comment behind the name.
+std::string WithComments(const kb::IReasoner& reasoner, const std::vector<std::string>& names) {
+  const size_t cell = ColumnWidth(names);
+  std::string text;
+  for (const std::string& name : names) {
+    kb::Ref<kb::IUserFunction> function;
+    std::string_view comment;
+    if (reasoner.ContainsUserFunction(name, function)) comment = kb::Trim(function->GetComment());
+    AppendPadded(text, name, comment.empty() ? 0 : cell);
+    AppendWrapped(text, comment, cell);
+    text += '\n';
+  }
+  return text;
+}
+
+// What stands before the asterisk of "name*"; nothing for other texts, "*name*" among them: a global variable.
+std::string_view AskedPrefix(std::string_view name) {
+  if (!name.ends_with('*') || name.starts_with('*')) return {};
+  return name.substr(0, name.size() - 1);
+}
 
 }  // namespace
 
@@ -126,27 +221,34 @@
   out_ << '\n';
 }
 
-// What is known of a function or of the keyword of a construct; nothing when there is none of that name.
+// What is known of a function or of the keyword of a construct. When there is none of that name, "name*" gives
+// the functions that begin so, and anything else nothing. An empty name gives the names of all functions.
 std::string TShell::HelpOn(std::string_view name) {
+  if (name.empty()) return InColumns(FunctionNames(engine_, name));
   kb::TKBParser& parser = engine_.GetParser();
   std::string help;
   kb::Ref<kb::IUserFunction> function;
   if (engine_.ContainsUserFunction(name, function)) {
     help = engine_.PrettyPrint(*function);
-  } else if (!name.empty()) {
+  } else {
     help = parser.PrettyPrint(parser.FindConstructType(name));
   }
+  // Only now, since an asterisk may belong to a name.
+  const std::string_view prefix = AskedPrefix(name);
+  if (help.empty() && !prefix.empty()) help = WithComments(engine_, FunctionNames(engine_, prefix));
   help = kb::ReplaceAll(help, kb::kLineEnd, "\n");
   if (!help.empty() && help.back() != '\n') help += '\n';
   return help;
 }
 
-// "?name" asks for help, unless nothing bears the name: then it may be a variable.
+// "?name" asks for help, unless nothing bears the name: then it may be a variable. "?name*" asks for the functions
+// that begin so, with the same exception, and "?" for the names of all.
 bool TShell::AnswerHelp(std::string_view text) {
   const std::string_view line = kb::Trim(text);
   if (!line.starts_with('?')) return false;
   const std::string help = HelpOn(line.substr(1));
   out_ << help;
+  if (line.size() == 1 && !help.empty()) out_ << kHelpHint;
   return !help.empty();
 }
 
